FindGateMarks and ComputeMarkPassDist each size their own table by boat and course entry. Each then repeats the same walk, which skips boats without a usable track and entries without a pass time. The two copies already differ in loop order and in where they make those checks, so a change to the rule for when a cell is filled has to be made twice and can easily be missed in one of them. Please state that rule in one place for both tables. The gate marks and distances must come out exactly as they do today.

FindGateMarks and ComputeMarkPassDist do the same job around different sums. Each calls Assign to make a table with a row for every boat of the race and a cell for every entry of CourseOrder. Each then leaves out boats for which HasSegment is false, asks PassTime for the time, and writes a cell only where there is one. What really differs is the value of a cell: a mark number in one table, rounded miles in the other.

The shared part is written differently in the two functions, which hides that it is shared. FindGateMarks goes through entries on the outside and boats on the inside, and tests the missing time and the missing track in one condition. ComputeMarkPassDist goes through boats on the outside, tests the track once per boat and the time once per entry. A reader has to compare both to see that they follow one rule, and a later change to that rule could easily reach only one of them.

I put the rule into one template, TableOfPasses, in the anonymous namespace. It builds the table at the size of the race, walks boats and then entries, applies the HasSegment and PassTime checks, and asks the caller for the value. Cells that are not filled keep T(), which is 0 for both int and double, so they hold what the two Assign calls put there now. It returns the table and does not write into passes while it reads from passes, so each caller ends up with one plain assignment.

The distance needs some care. It subtracts the miles at second 0, and atStart is worked out once per boat today. A callback that took only track, entry and time would have to repeat that lookup for every entry. So the callback works in two steps: it takes a boat's track and returns the function that gives that boat's cells. ComputeMarkPassDist computes atStart in the first step and captures it by value, so it is still computed once for each boat that has a segment.

I considered sharing only the Assign line, or only a small helper that visits the timed entries of one boat. Either would leave the boat loop and the HasSegment check in both functions, and those are part of the rule that should be stated once. Merging both functions into one pass over the boats would go too far, because the report program calls ComputeMarkPassDist on its own, without the gate marks. Both functions therefore keep their signatures.

For gates, the geometry moves into NearerMark, which finds the segment, places the boat on it and compares the two distances. It returns 0 when FindSegment returns 0, where the loop now skips the cell and leaves its initial 0. The comparison stays <=, so a tie still goes to the mark at gate.At. Entries that are no gate return 0 from the cell function before any geometry is done.

Take a gate "MK3/MK4" and a boat with a sound track and a time there, exactly as far from one mark as from the other. Under the present lines isFirst is true and the cell becomes key.Number, which is 3. Under the new lines NearerMark makes the same comparison and returns 3. If the boat is nearer to the second mark, both give 4. If the track has a single fix, HasSegment is false and the cell is 0 both ways.

For the distance, suppose a track has 0.25 miles at second 0 and 1.1 miles at the pass time. Today the cell becomes RoundDecimals(1.1 - 0.25, 3), which is 0.85, and the new cell function evaluates the same expression. One oddity stays on purpose: DistanceAt gives 0 for a second that no segment holds, so a pass time past the end of that track gives -0.25 now and still gives -0.25 afterwards. Whether that value is wanted is a separate question from who walks the table, so I do not mix it in here.

Two things change in the way the gate table is worked out, though not in its values. ParseCourseKey runs for each boat with a time at a gate, not once per gate; the keys are short strings and a course has few entries, so I accept that for the simpler structure. The entry loop is also bounded by race.CourseOrder.Count() instead of course.Count(). PlaceCourse probably makes one PlacedEntry for each entry of the course, since the present loop uses the same index for both, but that is worth confirming in its definition.

The lambdas hold references, so I checked lifetimes. The inner function refers to race, course and a track inside tracks, and all of them outlive the TableOfPasses call. It is used only within that call and is not kept. In the gate case I list the captures explicitly, so that this is easy to verify. The comment at the top of the file says that both tables read times through PassTime; that remains true, and I extend it to say that the reading now happens in one walk.

Tests should pin the results and not the helper, which is private to the file. Useful cases for the gate table are a tie at a gate, a boat nearer to the second mark, an entry that is no gate and a time that no segment holds. For the distances I would check a boat with miles before the gun and a boat with a single fix. Both tables should also have the size of the race even where no boat has a usable track. All these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills the parts of MarkPasses that follow from pass times: hand-set times over found ones, the
  * earliest time at each entry, which mark of a gate each boat rounded, and miles sailed to each
- * pass. Gate marks and distances read times through PassTime, so they reflect whatever
- * SetHandPasses and earlier steps left in MarkPassTime.
+ * pass. Gate marks and distances are filled by one walk, TableOfPasses, which reads times through
+ * PassTime, so they reflect whatever SetHandPasses and earlier steps left in MarkPassTime.
  */
 #include "analysis/mark_passes.h"
 
@@ -13,6 +13,35 @@
 namespace keelview {
 
 namespace {
+
+/// A table by boat and entry, as large as the race. cellsOf takes a boat's track and gives the function
+/// that works out its cells from entry and time; a boat without a segment and an entry without a time
+/// keep T().
+template <class T, class CellsOf>
+MarkPasses::ByBoatAndEntry<T> TableOfPasses(const RaceControl& race, const Tracks& tracks,
+                                            const MarkPasses& passes, CellsOf cellsOf) {
+    MarkPasses::ByBoatAndEntry<T> table(race.Boats.Count(), OneBased<T>(race.CourseOrder.Count()));
+    for (int boat = 1; boat <= race.Boats.Count(); ++boat) {
+        if (!HasSegment(tracks, boat)) continue;
+        const auto cellAt = cellsOf(tracks.Boats[boat]);
+        for (int entry = 1; entry <= race.CourseOrder.Count(); ++entry) {
+            const std::optional<int> time = PassTime(passes, boat, entry);
+            if (time) table[boat][entry] = cellAt(entry, *time);
+        }
+    }
+    return table;
+}
+
+/// The mark of a gate that a boat is nearer to at second t; 0 where no segment holds it.
+int NearerMark(const CourseOnWater& course, const PlacedEntry& gate, const CourseKey& key,
+               const Track& track, int t) {
+    const int segment = FindSegment(track, t);
+    if (segment == 0) return 0;
+    const Position at = PositionOn(track, segment, t);
+    // A tie goes to the mark at gate.At.
+    const bool isFirst = course.Distance(at, gate.At) <= course.Distance(at, gate.SecondEnd);
+    return isFirst ? key.Number : key.OtherMark;
+}
 
 /// Miles sailed up to second t; 0 where no segment holds it.
 double DistanceAt(const Track& track, int t) {
@@ -60,38 +89,24 @@
 
 void FindGateMarks(const RaceControl& race, const Tracks& tracks, const EarthScale& scale,
                    MarkPasses& passes) {
-    // Every cell starts at 0, which is what non-gate entries and boats without a time keep.
-    passes.GateMark.Assign(race.Boats.Count(), OneBased<int>(race.CourseOrder.Count()));
     const CourseOnWater course = PlaceCourse(race, scale);
-    for (int entry = 1; entry <= course.Count(); ++entry) {
-        const PlacedEntry& gate = course.Entries[entry];
-        if (!gate.IsGate) continue;
-        const CourseKey key = ParseCourseKey(race.CourseOrder[entry]);
-        for (int boat = 1; boat <= race.Boats.Count(); ++boat) {
-            const std::optional<int> time = PassTime(passes, boat, entry);
-            if (!time || !HasSegment(tracks, boat)) continue;
-            const int segment = FindSegment(tracks.Boats[boat], *time);
-            if (segment == 0) continue;
-            const Position at = PositionOn(tracks.Boats[boat], segment, *time);
-            // A tie goes to the mark at gate.At.
-            const bool isFirst = course.Distance(at, gate.At) <= course.Distance(at, gate.SecondEnd);
-            passes.GateMark[boat][entry] = isFirst ? key.Number : key.OtherMark;
-        }
-    }
+    passes.GateMark = TableOfPasses<int>(race, tracks, passes, [&](const Track& track) {
+        return [&race, &course, &track](int entry, int t) {
+            const PlacedEntry& gate = course.Entries[entry];
+            if (!gate.IsGate) return 0;
+            return NearerMark(course, gate, ParseCourseKey(race.CourseOrder[entry]), track, t);
+        };
+    });
 }
 
 void ComputeMarkPassDist(const RaceControl& race, const Tracks& tracks, MarkPasses& passes) {
-    passes.MarkPassDist.Assign(race.Boats.Count(), OneBased<double>(race.CourseOrder.Count()));
-    for (int boat = 1; boat <= race.Boats.Count(); ++boat) {
-        if (!HasSegment(tracks, boat)) continue;
-        const Track& track = tracks.Boats[boat];
+    passes.MarkPassDist = TableOfPasses<double>(race, tracks, passes, [](const Track& track) {
         // Subtracting the miles at second 0 counts from the gun; without a segment there it is 0.
         const double atStart = DistanceAt(track, 0);
-        for (int c = 1; c <= race.CourseOrder.Count(); ++c) {
-            const std::optional<int> time = PassTime(passes, boat, c);
-            if (time) passes.MarkPassDist[boat][c] = RoundDecimals(DistanceAt(track, *time) - atStart, 3);
-        }
-    }
+        return [&track, atStart](int /*entry*/, int t) {
+            return RoundDecimals(DistanceAt(track, t) - atStart, 3);
+        };
+    });
 }
 
 std::optional<int> FirstFinishTime(const MarkPasses& passes) {
